The status bar's layout is hard to change safely. The screen positions of its panel, counters, item box, item menu, lives-change pictures and boss panel are bare numbers spread over several drawing functions, and some of them are repeated. The lives-change and object-marker drawers also advance their animation counters while they draw, so what is shown and when it moves on cannot be read separately. Bring the fixed positions together in one place and keep those two animations' timing apart from their drawing. The picture, draw order, timing and public interface must stay exactly as they are.

The status bar is drawn by DrawHud and a few helpers, and nearly every call carries its position as two literals. The lives digit stands at 39, 446, the coins at 207, 458, the score at 502, 405 and the round-end sign at 183, 113. Nothing says which literals belong together. If the artwork of the panel moves, I have to find every pair in DrawHud, DrawItemBox, DrawLivesChange and DrawBossPanel and decide one by one whether it belongs to the panel.

Repetition makes this worse. The item box position 292, 419 is written three times in DrawItemBox, and the lives-change positions 3, 418 and 3, 441 are each written twice in DrawLivesChange. Changing one copy and missing another would make the box jump between the empty and the filled state, or make a gain and a loss appear at different heights.

The second awkwardness is timing inside drawing. DrawLivesChange first picks a sprite and then increments lifeChangeCounter, steps lifeChangePhase and finally clears lifeGained. DrawObjectMarker advances markerFrame and clears the object's alerted and gaveUp in the middle of a function whose name promises a picture. To answer how long something is shown, I have to read code that is mostly about where it is shown.

I want a layout block beside the sprite numbers, with one named entry per fixed position. A plain pair, Place, is enough for a single sprite. A counter also has a digit set, and a number of several digits has a printf-style format as well, so I give these two small structs, DigitField and NumberField. The position, format and base of a counter then stand on one line, and the drawing code only supplies the value.

Three thin helpers read those entries: DrawHudSprite, DrawDigit and DrawNumber. They forward to Draw, DrawSpriteDigit and OutputSpriteNumbers with the same arguments as today, including kDigitStep between digits. The literals themselves are copied without rounding or deriving one from another, because the positions follow the artwork and any apparent pattern may be accidental.

I considered a single table of all elements with a loop in DrawHud. The elements have different conditions and value sources, so the table would need callbacks or flags, and the order of overlapping sprites would become an accident of the table. Explicit calls in DrawHud keep the order readable: panel, lives, heart containers, hearts, coins, item box, score, keys, panel top, lives change, boss panel, cursor and sign. I keep exactly that order, since later sprites can cover earlier ones.

The heart and menu x tables, such as kFullHeartX and kMenuMarkerX, are part of the public header, so they stay where they are. Copying them into the layout block would create a second source for the same numbers. The drawers simply wrap a table entry and its y constant into a Place. The mouse cursor position is not a layout value either, so in mouse mode the cursor is still drawn at cursorClientPos directly.

DrawItemBox becomes simpler once the positions have names. Today the empty box is drawn by one of two identical lines, depending on whether itemTotal is 0 or play is stopped. Only the case with items and playing nonzero shows the filled box, so I test that case first. Every other case blinks the empty box, and the menu is drawn over it when there are items. With itemTotal 0 and hudBlink 1, both the present and the new code draw only sprite 41 at 292, 419. With itemTotal 3, playing 0 and hudBlink 0, both skip the box and draw the menu at 219, 283, then the stock counts and the marker.

For the lives change I reduce the four branches to one question: does this phase show the number? A gain shows it in phase 1 and a loss shows it in phase 0, so the number is shown when the test lifeChangePhase != 0 agrees with the gain flag. Take a gain with runState.lives at 4. The present code draws sprite 44 at 3, 418 in phase 0 and sprite 48 at 3, 441 in phase 1, and the new condition gives the same. Now take a loss with lives at 2. Phase 0 draws 2 + 44 + 1, which is sprite 47 at 3, 441, and phase 1 draws sprite 44 at 3, 418, before and after.

The counter moves to StepLivesChange, which DrawHud calls directly after DrawLivesChange. The order matters: stepping before drawing would shorten the first phase to seven visible frames and let the change end without its sixteenth picture. The condition ++lifeChangeCounter > 7 becomes a comparison with kLivesChangeFrames, and the phase is compared with a named count of 2. The limits are therefore the same, and lifeGained still returns to 0 after the sixteenth call. The lives digit reads lifeGained earlier in DrawHud, so it still sees the value from before the step.

The marker needs the opposite order. DrawObjectMarker advances the frame first when the counter has reached its delay, then draws, then increments the counter. StepMarker does both the check and the increment before the drawing. This is equivalent because the drawing reads markerFrame but never markerCounter. For kind 1 with markerFrame 0 and markerCounter 5, both versions draw frame 1 and leave the counter at 1.

The marker step has to keep its edge cases. The delay of 30 applies only to kind 0 on frame 2, while leaving frame 2 clears both flags whatever the kind is. StepMarker runs only after the index and target check, so a call that is rejected there still advances nothing. stage_renderers.cpp calls DrawObjectMarker separately for alerted and gaveUp objects, and both calls share the same counters, so I do not touch that sharing.

In the boss panel only the placement changes. The bar's rows 25 and 28 get names next to kBossBarLeft and kBossBarWidth, and the right edge keeps the same integer expression. At 50 % that edge is still 58 + 65 = 123. I also move the menu cursor's choice between mouse and selection into its own function, DrawMenuCursor, so that DrawHud reads as a list of parts.

The tests that matter compare pixels and counters, since no result should differ. I would pin sixteen DrawHud calls for a gain and for a loss, checking the picture at the phase change and that lifeGained is 0 only after the last call. I would also cover the item box for no items, play and stopped play with hudBlink at 0 and 1. For the marker, the frame and counter after each call of both kinds are worth checking, including the 30-call wait and the clearing of both flags. No declaration changes, so the screens that call DrawHud need no change.

@@ -6,7 +6,9 @@
  * read from runState and the round globals. Score pop-ups live in a fixed table: SpawnScorePopup
  * fills the first free slot, and each DrawScorePopups or AgeScorePopups call ages every slot by
  * one frame. DrawObjectMarker keeps one frame counter for all objects, so every call advances the
- * same animation.
+ * same animation. The fixed positions of the status bar stand together in one layout block after
+ * the sprite numbers; the heart and menu tables that status_bar.h declares are the exception.
+ * StepLivesChange and StepMarker advance their animations, apart from the code that draws them.
  */
 #include "round/status_bar.h"
 
@@ -55,10 +57,65 @@
 constexpr int32_t kBossBarLeft = 58;
 // The bar is 130 pixels long at 100 %, so 50 % puts its right edge at 58 + 65 = 123.
 constexpr int32_t kBossBarWidth = 130;
+// The first and the last row of the bar.
+constexpr int32_t kBossBarTop = 25;
+constexpr int32_t kBossBarBottom = 28;
+// The lives change shows one picture per phase, each for kLivesChangeFrames frames.
 constexpr int32_t kLivesChangeFrames = 8;
+constexpr int32_t kLivesChangePhases = 2;
 // Calls spent on each marker frame; the last give-up frame waits 30 calls instead.
 constexpr int32_t kMarkerDelay = 5;
 constexpr int32_t kMarkerLastGiveUpDelay = 30;
+
+// The top-left corner of something drawn, in pixels of the render target.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// A count shown as one digit of the digit set that starts at sprite base.
+struct DigitField {
+  Place at;
+  int32_t base;
+};
+
+// A number of several digits, kDigitStep apart, of the digit set that starts at sprite base.
+struct NumberField {
+  Place at;
+  const char* format;
+  int32_t base;
+};
+
+// The layout of the status bar. The positions follow the artwork of hudSprites, so a part that
+// moves there is moved here.
+constexpr Place kPanelAt = {0, 400};
+constexpr Place kPanelTopAt = {300, 397};
+constexpr DigitField kLivesField = {{39, 446}, kLivesDigits};
+constexpr Place kHeartContainer4At = {201, 428};
+constexpr Place kHeartContainer5At = {236, 428};
+constexpr NumberField kCoinsField = {{207, 458}, "%02d", kCoinKeyDigits};
+constexpr NumberField kScoreField = {{502, 405}, "%07d", kScoreDigits};
+constexpr DigitField kKeyAField = {{400, 458}, kCoinKeyDigits};
+constexpr DigitField kKeyBField = {{463, 458}, kCoinKeyDigits};
+constexpr DigitField kKeyCField = {{528, 458}, kCoinKeyDigits};
+constexpr DigitField kDoorKeysField = {{617, 458}, kCoinKeyDigits};
+// The item box, the item picture that cycles over it, and the menu with its four stock counts.
+constexpr Place kItemBoxAt = {292, 419};
+constexpr Place kItemCycleAt = {303, 400};
+constexpr Place kItemMenuAt = {219, 283};
+constexpr int32_t kStockFieldCount = 4;
+constexpr DigitField kStockFields[kStockFieldCount] = {
+    {{251, 360}, kStockDigits},
+    {{297, 360}, kStockDigits},
+    {{343, 360}, kStockDigits},
+    {{389, 360}, kStockDigits},
+};
+// The two pictures of the lives change: sprite kLivesChange and the number of lives.
+constexpr Place kLivesChangeAt = {3, 418};
+constexpr Place kLivesNumberAt = {3, 441};
+constexpr Place kBossPortraitAt = {1, 1};
+constexpr NumberField kBossPercentField = {{135, 6}, "%03d", kBossPercentDigits};
+constexpr Place kRoundEndSignAt = {183, 113};
 
 // The locked pixels with the render target's size and pitch, taken once per entry point and passed
 // to every draw.
@@ -82,6 +139,17 @@
 // Each sprite is clipped to the whole target.
 void Draw(const Target& t, const SpriteSet& set, int32_t index, int32_t x, int32_t y) {
   set.Draw(t.pixels, index, x, y, t.width, t.height, t.pitch, 0);
+}
+
+// The three ways a part of the layout is drawn, always from hudSprites.
+void DrawHudSprite(const Target& t, int32_t index, Place at) { Draw(t, hudSprites, index, at.x, at.y); }
+
+void DrawDigit(const Target& t, const DigitField& field, int32_t value) {
+  DrawSpriteDigit(t.pixels, field.at.x, field.at.y, value, field.base, &hudSprites);
+}
+
+void DrawNumber(const Target& t, const NumberField& field, int32_t value) {
+  OutputSpriteNumbers(t.pixels, field.at.x, field.at.y, field.format, value, kDigitStep, field.base, &hudSprites);
 }
 
 // Guards the five-entry position tables: a selection outside 0..4 draws no marker or cursor.
@@ -113,54 +181,52 @@
   if (full > 5) full = 5;
   // The half heart goes right after the full ones and is dropped when five full hearts fill the
   // bar.
-  if ((halves & 1) != 0 && full < 5) Draw(t, hudSprites, kHalfHeart, kHalfHeartX[full], kHalfHeartY);
-  for (int32_t i = full - 1; i >= 0; --i) Draw(t, hudSprites, kFullHeart, kFullHeartX[i], kFullHeartY);
+  if ((halves & 1) != 0 && full < 5) DrawHudSprite(t, kHalfHeart, {kHalfHeartX[full], kHalfHeartY});
+  for (int32_t i = full - 1; i >= 0; --i) DrawHudSprite(t, kFullHeart, {kFullHeartX[i], kFullHeartY});
+}
+
+// The menu panel, the four stock counts and a blinking marker over the selection.
+void DrawItemMenu(const Target& t, int32_t selection) {
+  DrawHudSprite(t, kItemMenu, kItemMenuAt);
+  for (int32_t i = 0; i < kStockFieldCount; ++i) DrawDigit(t, kStockFields[i], runState.itemStock[i]);
+  if (InTable(selection)) DrawHudSprite(t, kMenuMarker + hudBlink, {kMenuMarkerX[selection], kMenuMarkerY});
 }
 
 void DrawItemBox(const Target& t, int32_t selection) {
-  // With no items only the empty box blinks, in play or not.
-  if (runState.itemTotal == 0) {
-    if (hudBlink == 1) Draw(t, hudSprites, kItemBoxEmpty, 292, 419);
+  const bool hasItems = runState.itemTotal != 0;
+  // The filled box shows only in play; it changes sprite with hudBlink instead of vanishing.
+  if (hasItems && playing != 0) {
+    DrawHudSprite(t, kItemBoxBlinkB - hudBlink, kItemBoxAt);
+    DrawHudSprite(t, kItemBoxCycle + hudCycle, kItemCycleAt);
     return;
   }
-  if (playing != 0) {
-    Draw(t, hudSprites, kItemBoxBlinkB - hudBlink, 292, 419);
-    Draw(t, hudSprites, kItemBoxCycle + hudCycle, 303, 400);
-    return;
-  }
-  // Play is stopped, so the menu opens: the blinking box, the menu panel, the four stock counts
-  // and a blinking marker over the selection.
-  if (hudBlink == 1) Draw(t, hudSprites, kItemBoxEmpty, 292, 419);
-  Draw(t, hudSprites, kItemMenu, 219, 283);
-  static constexpr int32_t kStockX[4] = {251, 297, 343, 389};
-  for (int i = 0; i < 4; ++i) DrawSpriteDigit(t.pixels, kStockX[i], 360, runState.itemStock[i], kStockDigits, &hudSprites);
-  if (InTable(selection)) Draw(t, hudSprites, kMenuMarker + hudBlink, kMenuMarkerX[selection], kMenuMarkerY);
-}
-
+  // With no items, or while play is stopped, the empty box blinks. The menu opens over it only
+  // when there are items to choose from.
+  if (hudBlink == 1) DrawHudSprite(t, kItemBoxEmpty, kItemBoxAt);
+  if (hasItems) DrawItemMenu(t, selection);
+}
+
+// The picture of the current phase. A gain shows sprite 44 first and then the lives sprite; a loss
+// shows them in the reverse order, starting with the count from before the loss.
 void DrawLivesChange(const Target& t) {
-  // A nonzero lifeGained runs two phases of 8 frames each. A gain shows sprite 44 first and then
-  // the lives sprite. A loss shows them in the reverse order.
   if (lifeGained == 0) return;
-  if (lifeGained >= 1) {
-    if (lifeChangePhase == 0)
-      Draw(t, hudSprites, kLivesChange, 3, 418);
-    else
-      Draw(t, hudSprites, runState.lives + kLivesChange, 3, 441);
-  } else {
-    if (lifeChangePhase == 0)
-      Draw(t, hudSprites, runState.lives + kLivesChange + 1, 3, 441);
-    else
-      Draw(t, hudSprites, kLivesChange, 3, 418);
-  }
-  // The counter runs 0..7 and then steps the phase. After phase 1 ends, lifeGained goes back to 0,
-  // so the whole change lasts 16 frames.
-  if (++lifeChangeCounter > kLivesChangeFrames - 1) {
-    lifeChangeCounter = 0;
-    if (++lifeChangePhase > 1) {
-      lifeChangePhase = 0;
-      lifeGained = 0;
-    }
-  }
+  const bool gain = lifeGained >= 1;
+  const bool showNumber = (lifeChangePhase != 0) == gain;
+  if (showNumber)
+    DrawHudSprite(t, kLivesChange + runState.lives + (gain ? 0 : 1), kLivesNumberAt);
+  else
+    DrawHudSprite(t, kLivesChange, kLivesChangeAt);
+}
+
+// One frame of the lives change, taken after it is drawn. The counter runs 0..7 and then steps the
+// phase. After phase 1 ends, lifeGained goes back to 0, so the whole change lasts 16 frames.
+void StepLivesChange() {
+  if (lifeGained == 0) return;
+  if (++lifeChangeCounter < kLivesChangeFrames) return;
+  lifeChangeCounter = 0;
+  if (++lifeChangePhase < kLivesChangePhases) return;
+  lifeChangePhase = 0;
+  lifeGained = 0;
 }
 
 // The portrait and the hit points are those of the boss the round tracks,
@@ -172,14 +238,22 @@
   int32_t percent = 0;
   if (tracked) {
     const GameObject& boss = roundPool[bossIndex];
-    Draw(t, hudSprites, kBossPortraits + boss.kind, 1, 1);
+    DrawHudSprite(t, kBossPortraits + boss.kind, kBossPortraitAt);
     // The product is taken in 64 bits to avoid overflow; a bossHp of 0 leaves 0 %. For hp 300 of
     // 1200, percent is 25 and the bar ends at 58 + 25 * 130 / 100 = 90.
     if (bossHp != 0) percent = static_cast<int32_t>(int64_t{boss.hp} * 100 / bossHp);
   }
-  OutputSpriteNumbers(t.pixels, 135, 6, "%03d", percent, kDigitStep, kBossPercentDigits, &hudSprites);
-  FillRect16(static_cast<uint16_t*>(t.pixels), kBossBarLeft, 25, kBossBarLeft + percent * kBossBarWidth / 100, 28,
-             bossBarColour, t.pitch, t.height);
+  DrawNumber(t, kBossPercentField, percent);
+  FillRect16(static_cast<uint16_t*>(t.pixels), kBossBarLeft, kBossBarTop,
+             kBossBarLeft + percent * kBossBarWidth / 100, kBossBarBottom, bossBarColour, t.pitch, t.height);
+}
+
+// In mouse mode the cursor follows the mouse; otherwise it stands at the selection's fixed place.
+void DrawMenuCursor(const Target& t, int32_t selection) {
+  if (gameSettings.controlMode == kControlMouse)
+    Draw(t, hudSprites, kMenuCursor, cursorClientPos.x, cursorClientPos.y);
+  else if (InTable(selection))
+    DrawHudSprite(t, kMenuCursor, {kMenuCursorX[selection], kMenuCursorY});
 }
 
 }  // namespace
@@ -231,33 +305,27 @@
 
   AdvanceClock();
   // The opaque panel redraws the bottom 80 rows first, and the later sprites lie over it.
-  hudSprites.DrawOpaque(t.pixels, kPanel, 0, 400, t.width, t.height, t.pitch);
+  hudSprites.DrawOpaque(t.pixels, kPanel, kPanelAt.x, kPanelAt.y, t.width, t.height, t.pitch);
   // While lifeGained is 1 the count shown is one less than runState.lives.
-  DrawSpriteDigit(t.pixels, 39, 446, runState.lives - (lifeGained == 1 ? 1 : 0), kLivesDigits, &hudSprites);
+  DrawDigit(t, kLivesField, runState.lives - (lifeGained == 1 ? 1 : 0));
   // The fourth and fifth heart containers appear above 300 and 400 maximum hit points.
-  if (runState.maxHp > 300) Draw(t, hudSprites, kHeartContainer4, 201, 428);
-  if (runState.maxHp > 400) Draw(t, hudSprites, kHeartContainer5, 236, 428);
+  if (runState.maxHp > 300) DrawHudSprite(t, kHeartContainer4, kHeartContainer4At);
+  if (runState.maxHp > 400) DrawHudSprite(t, kHeartContainer5, kHeartContainer5At);
   DrawHearts(t, player.hp);
-  OutputSpriteNumbers(t.pixels, 207, 458, "%02d", runState.coins, kDigitStep, kCoinKeyDigits, &hudSprites);
+  DrawNumber(t, kCoinsField, runState.coins);
   DrawItemBox(t, player.selection);
-  OutputSpriteNumbers(t.pixels, 502, 405, "%07d", runState.score, kDigitStep, kScoreDigits, &hudSprites);
-  DrawSpriteDigit(t.pixels, 400, 458, runState.keyA, kCoinKeyDigits, &hudSprites);
-  DrawSpriteDigit(t.pixels, 463, 458, runState.keyB, kCoinKeyDigits, &hudSprites);
-  DrawSpriteDigit(t.pixels, 528, 458, runState.keyC, kCoinKeyDigits, &hudSprites);
-  DrawSpriteDigit(t.pixels, 617, 458, runState.doorKeys, kCoinKeyDigits, &hudSprites);
-  Draw(t, hudSprites, kPanelTop, 300, 397);
+  DrawNumber(t, kScoreField, runState.score);
+  DrawDigit(t, kKeyAField, runState.keyA);
+  DrawDigit(t, kKeyBField, runState.keyB);
+  DrawDigit(t, kKeyCField, runState.keyC);
+  DrawDigit(t, kDoorKeysField, runState.doorKeys);
+  DrawHudSprite(t, kPanelTop, kPanelTopAt);
   DrawLivesChange(t);
+  StepLivesChange();
   // The boss panel is drawn only when noSaveRound is nonzero.
   if (noSaveRound != 0) DrawBossPanel(t);
-  if (playing == 0) {
-    // In mouse mode the cursor follows the mouse; otherwise it stands at the selection's fixed
-    // place.
-    if (gameSettings.controlMode == kControlMouse)
-      Draw(t, hudSprites, kMenuCursor, cursorClientPos.x, cursorClientPos.y);
-    else if (InTable(player.selection))
-      Draw(t, hudSprites, kMenuCursor, kMenuCursorX[player.selection], kMenuCursorY);
-  }
-  if (roundEnding != 0) Draw(t, hudSprites, kRoundEndSign, 183, 113);
+  if (playing == 0) DrawMenuCursor(t, player.selection);
+  if (roundEnding != 0) DrawHudSprite(t, kRoundEndSign, kRoundEndSignAt);
 }
 
 namespace {
@@ -298,11 +366,11 @@
   StepScorePopups(popups, [](const ScorePopup&, int32_t) {});
 }
 
-void DrawObjectMarker(void* destination, int32_t objectIndex, int32_t kind) {
-  Target t;
-  // The index is checked before the pool is read.
-  if (objectIndex < 0 || objectIndex >= kRoundPoolSize || !GetTarget(destination, &t)) return;
-  GameObject& object = roundPool[objectIndex];
+namespace {
+
+// One call of the marker animation, taken before the marker is drawn: markerFrame is then the frame
+// to show, and markerCounter already counts this call.
+void StepMarker(GameObject& object, int32_t kind) {
   // Frame 2 of the give-up marker waits 30 calls; every other frame waits 5.
   const int32_t delay = (kind == 0 && markerFrame == 2) ? kMarkerLastGiveUpDelay : kMarkerDelay;
   if (markerCounter >= delay) {
@@ -316,6 +384,17 @@
     }
     markerCounter = 0;
   }
+  ++markerCounter;
+}
+
+}  // namespace
+
+void DrawObjectMarker(void* destination, int32_t objectIndex, int32_t kind) {
+  Target t;
+  // The index is checked before the pool is read.
+  if (objectIndex < 0 || objectIndex >= kRoundPoolSize || !GetTarget(destination, &t)) return;
+  GameObject& object = roundPool[objectIndex];
+  StepMarker(object, kind);
   const int32_t w = warningSprites.GetSpriteWidth(markerFrame);
   const int32_t h = warningSprites.GetSpriteHeight(markerFrame);
   // Centred on the object's rectangle, with the marker's bottom edge on the rectangle's top.
@@ -323,5 +402,4 @@
   const int32_t y = object.rect.top - h;
   // Kind 1 uses sprites 0..2; any other kind uses 3..5.
   Draw(t, warningSprites, kind == 1 ? markerFrame : markerFrame + 3, x, y);
-  ++markerCounter;
-}
+}
